When the examined file is a pipe, FIFO or device that has more than the header probe took, confirmOpenFile reads it until it ends or kMostStreamBytes are in memory, and only then starts the checks. A slow writer therefore holds up the answer even when the bytes already received would decide it. Read a stream on only as far as the checks ask for its bytes or its size. What the checks are told about a stream must stay the same. A read refused beyond what they ask for no longer needs to fail the examination.

For anything that is not a regular file, confirmOpenFile collects first and examines afterwards. If probe.size equals kHeaderProbeSize, it resizes start to kMostStreamBytes and loops on files.read until the vector is full or a read gives 0. Only then does it choose between StreamStartBytes and MemoryBytes and call confirmArchive. The checks have no say in how much is read, because they have not started yet.

That is costly for a pipe. FileSystem::read waits when a pipe has nothing yet, so a writer that sends a complete header and then pauses keeps the program waiting in this loop. The FileBytes interface is already built for asking at an offset, a bounded count at a time, and a regular file gets exactly that treatment through OpenFileBytes. The stream branch is the one that ignores it.

So I make StreamStartBytes do the reading itself. It takes the FileSystem, the handle and the probe's bytes, and a private readOnTo fetches more when at or size needs it. The alternative of examining the probe alone and then examining again with everything would run the checks twice. It would also have to guess whether a first answer of Unknown is final. Reading on demand needs no such guess, and it leaves confirmArchive as it is.

The delicate part is size(). Today a stream that ended has its exact length, and one that filled the buffer is given as kLongerThanAnyCheck. If size() answered with the large value merely because the end had not been seen yet, a short stream could be judged differently from today. Therefore size() reads on until the stream ends or kMostStreamBytes are held, and then gives the same two answers as before. A check that asks for the size pays the full wait, and that is the price of keeping its answer the same. How often the start checks get by without the size still has to be checked in the examination code, since the gain depends on it.

Take a pipe whose writer sends 1000 bytes and then pauses with the pipe open. The probe holds 45 bytes, which is kHeaderProbeSize. Under the present lines the loop starts with got at 45, obtains the other 955 bytes, and then calls files.read again and waits for the writer, although no check has run. Under the new lines at(0, 30) is served from the 45 bytes without any read. A call of at(40, 100) sets wanted to 140, makes one read that brings held_ to 1000, and returns the 100 bytes from offset 40. No further read happens until something asks beyond byte 1000 or asks for the size.

If that writer closes the pipe after its 1000 bytes instead, today got ends at 1000, ended is true and MemoryBytes reports 1000. With the new class, size() reads until a read gives 0, sets ended_ and returns 1000 as well. For a stream that fills the buffer, the loop in readOnTo stops with ended_ still false, so size() returns kLongerThanAnyCheck, just as the present !ended branch does. A stream of exactly kMostStreamBytes also counts as having more, in both versions. A probe shorter than kHeaderProbeSize sets ended_ in the constructor, so such a stream is not read again.

Each read asks for all the free room in the buffer, not just the missing bytes. A pipe hands over what it has and waits only when it has nothing, so the larger request does not wait longer and it saves calls when the checks move forward in small steps. It also keeps the first request the same as today's, kMostStreamBytes less the bytes of the probe.

Span lifetime needs care. FileBytes promises that a span from at stays valid until the next call of at, and it says nothing of size(). A check may hold a span, ask for the size, and go on using the span. If size() grew a vector, that span could dangle. I give buffer_ its full length in the constructor and never resize it, so reading on only fills bytes behind those already handed out. Because size() is const in the interface, buffer_, held_ and ended_ have to be mutable.

For offsets, at returns an empty span at or past kMostStreamBytes without reading, since those bytes could not be held anyway. Below that, wanted is capped at kMostStreamBytes, and the returned length is cut to what is actually held, so a stream that ends early gives fewer bytes or none. This matches what MemoryBytes gives over the fully collected start.

One visible difference remains. A refused read is still raised with the error number for files_.fileKind(handle_) and its errno, but only if a check needed bytes from that read or asked for the size. A stream that fails after its header can now be confirmed where it raises today. Bytes that nobody asked for may also stay unread in the pipe, so its writer may find the reader gone sooner. The caller in the examination simply stores the returned Confirmation and needs no change.

Tests should use a fake file system that counts the reads of a stream. They should pin down that at within the probe's bytes causes no read, if this can be observed through an archive that confirms there. They should also compare the confirmation of the same bytes delivered whole and in small pieces, for a stream that ends early and for one longer than kMostStreamBytes. A last case should refuse a read that the checks do need and expect the same error number and errno as now.

@@ -9,27 +9,66 @@
 namespace vorka {
 namespace {
 
-// The first bytes of a stream that has more: its size is unknown, so it
-// is given as more than any check reaches, and the bytes past those held
-// read as none. A check that needs them (where a member ends, the end
+// The start of a stream, read on from where the probe left it as far as
+// the checks ask, up to kMostStreamBytes. Asking for the size reads on
+// until the stream ends or that many bytes are held. A stream that has
+// more is given as longer than any check reaches, and the bytes past those
+// held read as none: a check that needs them (where a member ends, the end
 // record of a ZIP archive) does not confirm, and none takes the end of
 // the bytes held for the end of the file.
 class StreamStartBytes final : public FileBytes {
  public:
-  explicit StreamStartBytes(std::span<const std::uint8_t> held) : held_(held) {}
-  std::uint64_t size() const override { return kLongerThanAnyCheck; }
+  // first: the bytes the probe read, fewer than it asks for when the
+  // stream ended there.
+  StreamStartBytes(FileSystem& files, int handle, std::span<const std::uint8_t> first)
+      : files_(files),
+        handle_(handle),
+        buffer_(kMostStreamBytes),
+        held_(first.size()),
+        ended_(first.size() < kHeaderProbeSize) {
+    std::copy(first.begin(), first.end(), buffer_.begin());
+  }
+  std::uint64_t size() const override {
+    readOnTo(kMostStreamBytes);
+    return ended_ ? held_ : kLongerThanAnyCheck;
+  }
   std::span<const std::uint8_t> at(std::uint64_t offset, std::size_t count) override {
-    return held_.at(offset, count);
+    if (offset >= kMostStreamBytes) return {};
+    const std::size_t from = static_cast<std::size_t>(offset);
+    const std::size_t wanted = from + std::min(count, kMostStreamBytes - from);
+    readOnTo(wanted);
+    if (from >= held_) return {};
+    return std::span<const std::uint8_t>(buffer_).subspan(from, std::min(wanted, held_) - from);
   }
 
  private:
   static constexpr std::uint64_t kLongerThanAnyCheck = std::uint64_t{1} << 62;
-  MemoryBytes held_;
+  // Reads on until wanted bytes are held or the stream ends. Raises a
+  // refused read.
+  void readOnTo(std::size_t wanted) const;
+
+  FileSystem& files_;
+  int handle_;
+  // Never resized: reading on leaves a span that at gave valid.
+  mutable std::vector<std::uint8_t> buffer_;
+  mutable std::size_t held_;
+  mutable bool ended_;
 };
 
 // Raises the refusal error of a read of a file of kind.
 [[noreturn]] void raiseReadRefused(int error, FileKind kind) {
   raiseSystemError(readErrorNumber(error, kind), RaiseSite::Read, error);
+}
+
+void StreamStartBytes::readOnTo(std::size_t wanted) const {
+  while (!ended_ && held_ < wanted) {
+    // Asks for all there is room for: a read waits only when there is none.
+    const ReadAnswer answer =
+        files_.read(handle_, buffer_.data() + held_, kMostStreamBytes - held_);
+    if (answer.error != 0) raiseReadRefused(answer.error, files_.fileKind(handle_));
+    ended_ = answer.count == 0;
+    held_ += answer.count;
+  }
 }
 
 }  // namespace
@@ -81,27 +120,9 @@
     OpenFileBytes bytes(files, file.handle(), facts.size, probe.view());
     return confirmArchive(bytes);
   }
-  // A stream is read on from where the probe left it, once: its bytes so
-  // far are all that can be examined.
-  std::vector<std::uint8_t> start(probe.bytes.begin(), probe.bytes.begin() + probe.size);
-  bool ended = true;
-  if (probe.size == kHeaderProbeSize) {
-    start.resize(kMostStreamBytes);
-    std::size_t got = probe.size;
-    while (got < start.size()) {
-      const ReadAnswer answer = files.read(file.handle(), start.data() + got, start.size() - got);
-      if (answer.error != 0) raiseReadRefused(answer.error, files.fileKind(file.handle()));
-      if (answer.count == 0) break;
-      got += answer.count;
-    }
-    start.resize(got);
-    ended = got < kMostStreamBytes;
-  }
-  if (!ended) {
-    StreamStartBytes bytes(start);
-    return confirmArchive(bytes);
-  }
-  MemoryBytes bytes(start);
+  // A stream can be read only once, from its start on: it is read on from
+  // where the probe left it, as the checks ask.
+  StreamStartBytes bytes(files, file.handle(), probe.view());
   return confirmArchive(bytes);
 }
 
